sealhost ships a built-in scenario, but a user who wants to start from it has to find the installed example file. A scenario file that sets only a few keys also gives no way to see the values it leaves to the driver without starting a run. Please add a `scenario` command that prints the built-in scenario, or a given file completed with every key, and that can write the result to a new file without replacing an existing one. The `run` help and the unknown-command message should mention the command.

The help of the `scenario` argument of `run` tells the user to start from a copy of examples/scenario.toml and adds where that file is installed. This only helps someone who knows the install prefix. The driver itself already carries the text: `host::builtinScenarioText()` returns the shipped file as compiled in. So the starting point is inside the executable, and the command line offers no way to get it out.

The second half of the need concerns files that are already written. A scenario file may leave out any key, and each omitted key keeps its built-in value. That is convenient, but it means that a short file does not show what a run will use. `host::formatScenario` produces the complete form with every key, and `host::loadScenario` reads a file over the built-in values. Put together, they give exactly the view that is missing.

I considered a flag on `run` that prints and stops. I decide against it, because the callback of `run` handles jobs, shards, plug-ins and progress, none of which matter for printing text, and such a flag would need rules for each combination with the others. A command of its own keeps `run` as it is and needs no plug-in folder. The name `scenario` matches what the user asks for, in the same way as `list` and `merge`.

Without a file, I return the built-in text unchanged instead of passing `builtinScenario()` through `formatScenario`. The shipped text is meant as a starting point for people, so whatever explanation it carries should survive. With a file, the result has to go through `host::Scenario`, which has no member for comments, so the user's own comments cannot be kept. The help of the `file` argument says so, because otherwise someone could throw away an annotated original.

A file that cannot be used makes `loadScenario` throw `host::ScenarioError`, whose message names the file, the line and the key. If I let it escape, the outer handler in `main` would probably report it with the general failure code. The exit codes, however, reserve `exitBadInput` for a bad scenario file, so `scenarioCommand` catches this one type, prints the message and returns 2. Any other exception keeps going outward.

For the output I want both the standard output and a file. A shell redirection seems to make the second unnecessary, but it has a trap: with `sealhost scenario study.toml > study.toml` the shell empties the file before the driver reads it. With `--output` the driver reads the scenario first and touches the target only afterwards, so a scenario that fails to load leaves no output file behind.

The target of `--output` must not exist yet. What stands at that path is quite likely a scenario edited by hand, and in the case of `scenario study.toml -o study.toml` it is the very file just read. `badValue` already prints the right kind of message and returns `exitBadInput`, so I reuse it. The check and the creation are two separate steps, so another process could create the file in between. For a command that a person types, I accept that.

Write errors need care because of the rule for omitted keys. A scenario cut short by a full disk could still load, with built-in values standing in for the lost keys, and nobody would notice. So `createScenarioFile` checks the stream after `close()`, and if the file had been opened it removes the remainder before returning `exitFailure`. For the same reason the standard output is flushed and checked before the command reports success.

Take `sealhost scenario` as the first example. Today the word names no command, so the driver prints `error: unknown command "scenario" (the commands are run, merge and list; see sealhost --help)` and returns 2. With the new command it prints the built-in text and returns 0. Typing `sealhost foo` still returns 2, but the list in its message becomes run, merge, list and scenario, since the old list would no longer be true.

For the second example, suppose study.toml contains only a `[run]` section with `realizations = 500`. Today `sealhost scenario study.toml` ends in the same unknown-command error. Afterwards it prints a complete TOML file in which `realizations` is 500 and every other key has its built-in value. With `-o full.toml` the text goes into that file and the driver prints `wrote the scenario to full.toml`. Repeating that command returns 2 with `error: --output takes the path of a file that does not exist yet, not "full.toml"`.

A job started under MPI runs the callback on every rank. The neighbouring `run` callback already gives the silent ranks another error stream, but here there is no work to share. The silent ranks therefore return at once and keep the exit code at its initial value, which is probably zero. Without that early return, several ranks could race to create the same output file, and some would complain that it already exists.

The new word could clash with the positional argument of `run`, which is also called `scenario`, and with a scenario file of that name. The argument belongs to the `run` subcommand, so the two definitions do not meet. For `sealhost run scenario`, CLI11 should still take the second word as a file, because the application accepts one subcommand and already has it. That depends on the parser's handling of fallthrough, so it still has to be checked by a test.

One limit deserves to be stated plainly. Completing a file applies the checks of `loadScenario`, but the checks over the values of mapped keys live in `checkMappedScenario`, which needs ranges taken from the grid. The new command does not call it. The help therefore promises a complete TOML file and says that nothing is run; it does not claim that a printed scenario is certain to run.

The tests should pin down that the bare command prints exactly `builtinScenarioText()`, and that the output for a partial file, read back, gives the same text when it is formatted again. They should also check that an unusable file returns 2 and creates no output, that an existing target keeps its content and returns 2, and that a target in a missing folder returns 1. A last case runs the command with a `--plugins` folder that holds no plug-ins and expects success, since printing a scenario needs none.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/command_line.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The text the scenario command hands out. Without a file it is the built-in scenario exactly as
+// it is shipped. A file is read over the built-in values and written out again with every key, so
+// that the values it leaves to the driver can be seen too. Throws host::ScenarioError when the
+// file cannot be used.
+std::string scenarioText(const std::filesystem::path& file) {
+    if (file.empty()) return std::string(host::builtinScenarioText());
+    return host::formatScenario(host::loadScenario(file));
+}
 
 // Prints the complaint and hands back the exit code, so a callback can report and record a bad
 // value in one statement. It does not stop anything itself: the callback still has to return
@@ -28,6 +39,52 @@
 int badValue(const std::string& option, const std::string& typed, const std::string& wanted) {
     std::cerr << "error: " << option << " takes " << wanted << ", not \"" << typed << "\"\n";
     return host::exitBadInput;
+}
+
+// Creates `file` with `text` in it and returns the exit code. A path that is already taken is
+// refused: what stands there may be a scenario edited by hand, even the one just read.
+int createScenarioFile(const std::string& text, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return badValue("--output", file.string(), "the path of a file that does not exist yet");
+    }
+    // Binary, so that the line ends are written as the text has them.
+    std::ofstream stream(file, std::ios::binary);
+    const bool created = stream.is_open();
+    stream << text;
+    stream.close();
+    if (!stream) {
+        // A scenario cut short may still load, with built-in values for the keys that were lost,
+        // so none is left behind.
+        if (created) std::filesystem::remove(file, ignored);
+        std::cerr << "error: cannot write the scenario to " << file.string() << "\n";
+        return host::exitFailure;
+    }
+    return host::exitSuccess;
+}
+
+// The scenario command: prints the scenario on `out`, or writes it to `output` when that is not
+// empty. The scenario is read before the output is touched, so a bad file creates nothing.
+int scenarioCommand(const std::filesystem::path& file, const std::filesystem::path& output, std::ostream& out) {
+    std::string text;
+    try {
+        text = scenarioText(file);
+    } catch (const host::ScenarioError& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return host::exitBadInput;
+    }
+    if (output.empty()) {
+        // Flushed here, so that a full disk behind a redirection is noticed.
+        out << text << std::flush;
+        if (!out) {
+            std::cerr << "error: cannot write the scenario to the standard output\n";
+            return host::exitFailure;
+        }
+        return host::exitSuccess;
+    }
+    const int code = createScenarioFile(text, output);
+    if (code == host::exitSuccess) out << "wrote the scenario to " << output.string() << "\n";
+    return code;
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         run->add_option("scenario", scenarioFile,
                         "scenario file (TOML); start from a copy of examples/scenario.toml (installed as "
-                        "share/sealflow/examples/scenario.toml)");
+                        "share/sealflow/examples/scenario.toml), or from the file that `sealhost scenario -o FILE` "
+                        "writes");
         run->add_option("--seed", seed, "seed of the driver's random numbers (overrides run.seed)");
         run->add_option("--jobs,-j", jobs,
                         "threads running realizations (default: the machine's " + std::to_string(threads) +
@@ -166,6 +224,24 @@
             exitCode = host::runCommand(options, out, speaks ? std::cerr : silent);
         });
 
+        CLI::App* scenario = app.add_subcommand(
+            "scenario",
+            "print a scenario as a complete TOML file: the built-in one without a file, else the given one with the "
+            "keys it leaves out filled in; loads no plug-in and runs nothing");
+        // Both stay empty unless given: the built-in scenario, and the standard output.
+        std::filesystem::path scenarioToPrint, scenarioCopy;
+        scenario->add_option("file", scenarioToPrint,
+                             "scenario file (TOML) to complete; its comments are not kept");
+        scenario->add_option("--output,-o", scenarioCopy,
+                             "new file to write the scenario to, instead of the standard output; an existing file is "
+                             "refused");
+        scenario->callback([&] {
+            // There is no work to share, and the other ranks of an MPI job would only try to
+            // create the same file again.
+            if (!speaks) return;
+            exitCode = scenarioCommand(scenarioToPrint, scenarioCopy, out);
+        });
+
         CLI::App* merge = app.add_subcommand(
             "merge", "combine the results folders of shards into the time series and statistics of the whole study");
         // Lives outside the callback because CLI11 writes the parsed values straight into its
@@ -191,7 +267,7 @@
             // required. A leftover that begins with a dash keeps CLI11's own message.
             if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with("-")) {
                 std::cerr << "error: unknown command \"" << rest.front()
-                          << "\" (the commands are run, merge and list; see sealhost --help)\n";
+                          << "\" (the commands are run, merge, list and scenario; see sealhost --help)\n";
                 return host::exitBadInput;
             }
             // exit() prints the help or the error. Help counts as a ParseError with code 0;
